The attachment rules fuzz target checks the form and unit of the size text but not its number, so a wrong amount in the right unit passes unnoticed. For sizes of zero or more, it should also confirm that the number fits the byte count.

The target matches `sizeText` against `form` and then checks that its suffix is the one the range of `bytes` calls for. Neither step relates the digits to `bytes`. If `formatByteSize` returned "9.9 KB" for 1536 bytes, the pattern would match, the suffix would be right and the run would pass. A wrong divisor or a lost digit would therefore go undetected, although the amount is what a person reads in this text.

I want to convert the displayed number back to bytes and compare it with the input. Recomputing the expected string would copy the formatter's arithmetic into its own check and tie the target to its exact rounding. The if/else chain already separates the three ranges, so each branch can also set `unit`, and the thresholds are not repeated. The number is the part of `sizeText` before the space, and `toDouble` reads it with a point as the decimal separator, which is what `form` requires.

The tolerance is a tenth of `unit`, one step of the last decimal shown. For 1536 bytes, "1.5 KB" converts back to exactly 1536 and passes, while "9.9 KB" gives 10137.6, far beyond the permitted difference of 102.4, and aborts. The documented text "1024.0 KB" also has to remain valid: for 1048575 bytes it converts back to 1048576, a difference of 1. Below 1024 both sides are whole numbers, so a tolerance of 0.1 demands the exact count.

Very large inputs lose some precision when `bytes` becomes a double, at most 512 bytes near the top of the `qint64` range, against a tolerance of over 100000 in the MB branch. Negative inputs need a decision, because `form` accepts a minus sign but a negative count is not a real size. I leave them to the form and unit checks, since the documented examples say nothing about their value. The invariants listed in the opening comment should mention the number too.

@@ -1,6 +1,7 @@
 // The attachment kind and size rules on any content type, file name and size. Invariants: the kind does not
 // depend on the letter case of type or name; a name that ends in a kind's suffix (or a type of that kind)
-// never reads as unsupported; the size text is "N B", "N.N KB" or "N.N MB" with the unit its size calls for.
+// never reads as unsupported; the size text is "N B", "N.N KB" or "N.N MB" with the unit its size calls for,
+// and for a size of zero or more its number is that size: exact in bytes, within a tenth of a KB or MB.
 #include "attachment_preview_model.h"
 #include "domain/byte_size.h"
 #include "fuzz_check.h"
@@ -51,11 +52,22 @@
     const QString sizeText = formatByteSize(bytes);
     static const QRegularExpression form(QStringLiteral("\\A(-?\\d+ B|\\d+\\.\\d (KB|MB))\\z"));
     FUZZ_CHECK(form.match(sizeText).hasMatch());
-    if (bytes < 1024)
+    double unit = 1;
+    if (bytes < 1024) {
         FUZZ_CHECK(sizeText.endsWith(u" B"));
-    else if (bytes < 1024 * 1024)
+    } else if (bytes < 1024 * 1024) {
         FUZZ_CHECK(sizeText.endsWith(u" KB"));
-    else
+        unit = 1024;
+    } else {
         FUZZ_CHECK(sizeText.endsWith(u" MB"));
+        unit = 1024 * 1024;
+    }
+    // A negative count is no real size: only its form and unit are checked.
+    if (bytes >= 0) {
+        bool isNumber = false;
+        const double shown = sizeText.section(u' ', 0, 0).toDouble(&isNumber);
+        FUZZ_CHECK(isNumber);
+        FUZZ_CHECK(qAbs(shown * unit - double(bytes)) <= unit / 10);
+    }
     return 0;
 }
